Every tide of a run is the same as the first: it lasts 10 seconds, its creatures centre two grades above the player, and its batches come at most a second apart. A player who has learned to survive one tide meets nothing harder in the later ones, so a long run goes flat. Later tides of the same run should last longer, bring bigger creatures and send batches closer together, up to a fixed limit. A run's first tide, the 30 second quiet, the warning and the field limit should stay as they are, and a new run should start from the easy tide again.

The tide in LoadAI is described by three literals that sit far apart. Starting a tide sets TideTime to 10, the tide batch calls GetRandom with g + 2, and the pause between batches is drawn from 0.3 to 1.0 seconds while isTide is true. None of them depends on how many tides the run has already had. The second tide and the tenth therefore use the same numbers as the first, and the only things that vary with progress are the player's own grade g and the stage's batch size and field limit in levelData.

The cause is that the routine has no idea which tide it is in. isTide says whether one is under way and TideTime says how far along it is, but nothing counts them. So I need a count that starts at zero with each run, and a single rule that turns the count into the three values. With that rule in one place, the tuning can be read and adjusted together instead of being hunted for across the loop.

The count belongs in the coroutine as a local. TideTime and isTide are members and have to be reset at the top of LoadAI because they outlive the run; a local starts afresh whenever the routine is started, so it needs no such reset. It also keeps the class declaration untouched, which matters because nothing outside this routine has a use for the number. One thing still has to be checked: if some path restarts LoadAI in the middle of a run, the tides go back to the easy one there, just as the tide clock already goes back to zero.

For the rule I use a small struct, TidePlan, whose default values are exactly today's first tide: 10 seconds, a lead of 2 grades and a longest pause of 1 second. PlanTide takes the tide's number, counted from 1, and applies a number of steps to those defaults. Each step adds 2 seconds and takes 0.1 second off the longest pause, and every second step adds one grade to the lead. The steps stop at four, so the fifth tide is the hardest and the later ones repeat it.

Take a player of grade 4 in the third tide of a run. Under the present lines, TideTime starts at 10, the grades are drawn around 6, and the pause lies between 0.3 and 1.0 seconds. With the new rule the tide has had two steps, so TideTime starts at 14, the grades are drawn around 7, and the pause lies between 0.3 and about 0.8 seconds. In the fifth tide the same player would get 18 seconds, a centre of 8 and a longest pause of about 0.6.

For the first tide, zero steps are applied, so 10, 2 and 1 come through unchanged, and the pause bounds are still exactly 0.3 and 1.0. The number and order of the random draws do not change either, because I only alter the arguments of draws that already happen. A seeded run therefore plays identically up to the start of its second tide. That is worth having, since any test that steps through a single tide with a known seed should see what it sees today.

The plan is chosen once, when the tide starts, and held until the next one starts. I prefer that to calling PlanTide wherever a value is needed, because one assignment beside isTide = true makes it obvious that a tide does not change character halfway. The plan is only read for a batch or a pause while isTide is true, so its content between tides does not matter. Before the first tide it simply holds the defaults.

I considered raising the field limit for later tides as well, and decided against it. The limit of twice levelData.MaxCount is also what the data bounds document as the most a tide allows, and raising it would affect crowding and the size of the object pool. With the limit kept, shorter pauses refill the field faster after the player eats or creatures leave, but a tide batch still starts only when the field holds fewer than that many creatures. The pressure rises without a larger crowd.

I also leave the quiet between tides alone. Shortening it together with longer tides would squeeze the recovery time from both sides. The 30 in the condition does get a name, kTideQuiet, because I want the compiler to check that the hardest tide is still shorter than the quiet before it: 18 against 30. A second compile-time check keeps the longest pause above the shortest one, so that somebody who raises the number of steps cannot turn the draw's bounds around unnoticed.

A larger lead can put the centre well above the top grade when the player is already high. That is safe with GetRandom as it is used today: g + 2 can already exceed the top grade, because a player may grow during a tide, and the existing tests hold its results to the top grade even when it is centred there. The effect near the top is only that more of the creatures are top-grade ones. The start condition still refuses a tide once the player's grade reaches top - 1.

Two comments have to move with the values. The one on the tide batch says the creatures centre two grades above the player, which holds only for the early tides, and the one on the countdown says it starts from 10. The remark that the 3 second warning does not shorten the tide stays true, because the continue still skips the clock step whatever length the clock was set to.

A test should drive one run through several tides with the player's grade held below top - 1. It should read TideTime right after each tide starts and expect 10, 12, 14, 16, 18 and then 18 again. It should also start a second run afterwards and expect 10, which pins down that the count does not leak between runs. The grade lead is better tested over many draws than on one batch, since single grades scatter widely around their centre.

@@ -1,4 +1,5 @@
 // The two spawning routines of a run and the bell-curve grade draw.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -10,6 +11,45 @@
 #include "ui/global_canvas.h"
 
 namespace quorl {
+
+namespace {
+
+// What one tide of a run is like. The values here are those of a run's first tide.
+struct TidePlan {
+    float seconds = 10;      // what the tide clock counts down from
+    int gradeLead = 2;       // how many grades above the player its creatures centre
+    float longestPause = 1;  // the upper bound of the pause between its batches, in seconds
+};
+
+// The tide clock has to pass this many seconds between tides before the next one may start.
+constexpr float kTideQuiet = 30;
+// The lower bound of the pause between a tide's batches, the same for every tide.
+constexpr float kTideShortestPause = 0.3f;
+
+// Each tide of a run is one step harder than the one before, until this many steps are taken.
+constexpr int kTideSteps = 4;
+constexpr float kTideSecondsStep = 2;
+constexpr float kTidePauseStep = 0.1f;
+// The grade lead grows by one only every so many steps: a whole grade weighs more than the rest.
+constexpr int kTideStepsPerGrade = 2;
+
+// The plan of a run's tide `number`, counted from 1. The field limit is no part of it, so a harder
+// tide refills the field faster but does not crowd it more.
+constexpr TidePlan PlanTide(int number) {
+    const int steps = std::clamp(number - 1, 0, kTideSteps);
+    TidePlan plan;
+    plan.seconds += kTideSecondsStep * float(steps);
+    plan.gradeLead += steps / kTideStepsPerGrade;
+    plan.longestPause -= kTidePauseStep * float(steps);
+    return plan;
+}
+
+static_assert(PlanTide(1 + kTideSteps).seconds < kTideQuiet,
+              "the hardest tide must be shorter than the quiet before it");
+static_assert(PlanTide(1 + kTideSteps).longestPause > kTideShortestPause,
+              "the hardest tide must keep its pause bounds in order");
+
+}  // namespace
 
 // The first pass makes sure some lane qualifies, since the redrawing loop below would otherwise
 // never end; it also returns nullptr when there are no lanes. Redrawing keeps every qualifying
@@ -53,10 +93,14 @@
 }
 
 // Each turn adds a batch, waits, then moves the tide clock. TideTime counts up between tides and
-// down during one; it is reset here because it outlives the run.
+// down during one; it is reset here because it outlives the run. The count of tides is a local, so
+// every run begins with the easiest tide again.
 engine::Routine SceneManager::LoadAI() {
     TideTime = 0;
     isTide = false;
+    int tides = 0;  // how many tides this run has had, the one under way included
+    // Chosen as a tide starts and kept to its end; read only while isTide is true.
+    TidePlan plan;
     auto& rnd = eng().random();
     const int top = TopGrade();
     for (;;) {
@@ -86,10 +130,10 @@
         }
         // A tide under way goes on adding its creatures whatever the player's grade.
         if (isTide && int(mowaI.size()) < 2 * levelData.MaxCount) {
-            // Tide creatures centre two grades above the player, with double the field limit and
-            // room for a fifth creature on a lane.
+            // Tide creatures centre above the player by the tide's grade lead, with double the
+            // field limit and room for a fifth creature on a lane.
             const int count = rnd.range(t0, t1);
-            for (int grade : GetRandom(g + 2, count)) {
+            for (int grade : GetRandom(g + plan.gradeLead, count)) {
                 QueueControl* lane = PickLane([](const QueueControl& q) { return q.aIs.size() <= 4; });
                 if (!lane) break;
                 eng().log().info("生成多余");
@@ -97,15 +141,18 @@
             }
         }
         // Kept in a member because the tide clock advances by this drawn value after the wait.
-        wait = isTide ? rnd.range(0.3f, 1.0f) : rnd.range(0.3f, levelData.UpdateTime);
+        // Later tides of a run draw it from a narrower range, so their batches come closer together.
+        wait = isTide ? rnd.range(kTideShortestPause, plan.longestPause)
+                      : rnd.range(0.3f, levelData.UpdateTime);
         co_await engine::WaitGame{wait};
 
         // The resumption: the tide cycle.
-        if (TideTime > 30 && !isTide && playerScript->Grade() < top - 1) {
+        if (TideTime > kTideQuiet && !isTide && playerScript->Grade() < top - 1) {
             isTide = true;
-            // From here the clock counts down from 10. The continue below skips that step, so the
-            // 3 second warning does not shorten the tide.
-            TideTime = 10;
+            plan = PlanTide(++tides);
+            // From here the clock counts down from the tide's length. The continue below skips that
+            // step, so the 3 second warning does not shorten the tide.
+            TideTime = plan.seconds;
             eng().log().info("大虫虫来啦！！！！！！！！！！！！！");
             if (auto* hud = GlobalCanvas::Instance().FindUI<GamUI>("GamUI", UILayer::Middle))
                 hud->DoWarning();
